`loadTowgs` understands only the bare values of a TOWGS84 clause. If the text still carries its keyword, as in `TOWGS84[100,-50,25]` or `+towgs84=100,-50,25 +no_defs`, the values touching the keyword or the trailing text are read as 0, and the transformation is wrong without any sign of it.

Please let `loadTowgs` also accept the clause as it stands in well-known text, with square or round brackets, or in a projection string, in any letter case, ignoring what follows the clause. An all-zero clause written this way must load no transformation. Text without the keyword must behave as it does now.

`loadTowgs` starts from the assumption that `def` holds nothing but numbers and commas. It compares the whole text with an empty string and with `0,0,0,0,0,0,0`, copies it into `rest`, and then lets `nextValue` take one field after another off the front. Nothing on that path knows that the numbers usually sit inside a named clause when they come from a coordinate system definition.

The failure is silent because of how `nextValue` treats a bad field: when `Tos::StrToDoubleUK` refuses the text, it returns 0. That rule is deliberate and callers may rely on it, so I do not want to turn it into an error. It does mean that a keyword stuck to the first number costs the caller that number and nothing reports it.

Take `TOWGS84[100,-50,25]`. Today the first field is `TOWGS84[100`, which is not a number, so `p.dx` becomes 0. The second field gives `p.dy` as -50. The third is `25]`, which the number reader probably refuses because of the bracket, so `p.dz` becomes 0 as well. The point would then move by -50 metres along one axis and miss the 100 and 25 metres along the other two. With the keyword and brackets taken off first, the same text becomes `100,-50,25` and all three translations are read.

The all-zero case goes wrong in a different way. `+towgs84=0,0,0,0,0,0,0` is not equal to the literal that the opening test looks for, so the function goes on to fill `p` instead of clearing `valid` and returning. Once the unwrapped values are what gets compared, that text matches the literal and leaves no transformation loaded, just like the bare form. An empty pair of brackets ends up there too, since its values are an empty string.

So the unwrapping belongs at the very start of `loadTowgs`, before the zero test, and the result should be the same `rest` that the field reads consume. Making `nextValue` skip letters and brackets would be the other obvious place, but that would loosen what counts as a number in every field. A text such as `1,x,3` has to keep reading its middle value as 0, and the zero test would still see the raw text. Asking callers to strip the keyword would repeat the same parsing in several places, because several parts of the program pass clause text to this function.

I put the parsing in a local helper, `clauseValues`. It trims a copy, drops one leading plus sign and compares the next seven characters with the keyword through `Tos::StrEqual`, which ignores letter case. If the keyword is not there, it returns `def` itself and not the trimmed copy. This matters for compatibility: bare text reaches the old tests and reads character for character as before, including text with odd spacing and a first value written as `+100`.

After the keyword, the next character decides the form. A square or round opening bracket means the values run to the matching closing bracket, so anything after it, such as a comma or another clause, is dropped. If the closing bracket is missing, the values run to the end of the text, which is kinder than losing the first number again. An equals sign means the projection string form. Any other character after the keyword, or nothing at all, is not a form I recognise, and there `def` is returned unchanged.

The projection string form needs one more rule, because it has no closing mark. In `+towgs84=100,-50,25 +no_defs` the clause ends where the next item begins, but cutting at the first plus sign would be wrong for `100,+50,25` or `1e+2,0,0`. A second helper, `nextItem`, therefore looks for a plus sign directly followed by a letter and skips the others. For the example it cuts before `+no_defs`, the trailing space is trimmed, and `100,-50,25` remains. A signed value or an exponent has a digit or a point after its plus sign, so it survives.

Nothing has to change for callers: the signature stays, and so do the ellipsoid arguments. The helpers need `std::isalpha`, `std::size_t` and `std::string_view`, so I include the headers for those directly. The comment at the top of the file should also say that a whole clause is accepted, because someone reading about `loadTowgs` there would otherwise assume bare values.

Tests should load the bare text and each wrapped form with the same ellipsoid and check that `p` and the flags agree, for three values and for seven. The last of seven values deserves its own check, because it touches the closing bracket: in `TOWGS84[100,-50,25,0.15,0.25,0.8,-20]` the scale must not be lost. Further cases are a lower-case keyword, round brackets, trailing text after either form, a plus sign inside a number, and the wrapped all-zero clause leaving `valid` false even after a real transformation was loaded.

@@ -3,7 +3,8 @@
  * on one ellipsoid, through a three- or seven-parameter step, and back to longitude and latitude
  * on the other. loadTowgs fills the parameters and flags that shift reads, so it has to run first;
  * while nothing is loaded, shift answers true and leaves the point alone. The degree versions wrap
- * the radian ones.
+ * the radian ones. loadTowgs takes the bare values of a TOWGS84 clause, or the clause with its
+ * keyword as it stands in well-known text or in a projection string.
  */
 #include "coords/TtoWGS84.h"
 #include "coords/Projection_p.h"
@@ -11,8 +12,11 @@
 #include "foundation/Angles.h"
 #include "foundation/Tos.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace qv {
 
@@ -31,6 +35,41 @@
     return v;
 }
 
+// Where the next "+name" item of a projection string starts in `text`; npos when none follows. A
+// plus sign without a letter after it belongs to a number, as in "+12.5" or "1e+2".
+std::size_t nextItem(std::string_view text) {
+    std::size_t at = text.find('+');
+    while (at != std::string_view::npos) {
+        if (at + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[at + 1])))
+            return at;
+        at = text.find('+', at + 1);
+    }
+    return at;
+}
+
+// The values of a clause that may still carry its keyword, in any letter case: "TOWGS84[...]" or
+// "TOWGS84(...)" as in well-known text, "+towgs84=..." as in a projection string. What follows
+// the clause is dropped. Text in none of these forms comes back exactly as it was given.
+std::string clauseValues(const std::string& def) {
+    constexpr std::string_view keyword = "TOWGS84";
+    std::string text = Tos::Trim(def);
+    if (text.starts_with('+'))
+        text.erase(0, 1);
+    if (!Tos::StrEqual(std::string_view(text).substr(0, keyword.size()), keyword))
+        return def;
+    text = Tos::Trim(std::string_view(text).substr(keyword.size()));
+    if (text.empty())
+        return def;
+    const char opener = text.front();
+    const std::string_view body = std::string_view(text).substr(1);
+    if (opener == '=')
+        return Tos::Trim(body.substr(0, nextItem(body)));
+    // Without its closing bracket the clause runs to the end of the text.
+    if (opener == '[' || opener == '(')
+        return Tos::Trim(body.substr(0, body.find(opener == '[' ? ']' : ')')));
+    return def;
+}
+
 } // namespace
 
 TtoWGS84::TtoWGS84() {
@@ -38,14 +77,15 @@
 }
 
 void TtoWGS84::loadTowgs(const std::string& def, double a, double flattening) {
-    if (def.empty() || def == "0,0,0,0,0,0,0") {
+    // Unwrapped before the test, so that an all-zero clause with its keyword loads nothing either.
+    std::string rest = clauseValues(def);
+    if (rest.empty() || rest == "0,0,0,0,0,0,0") {
         // Only the flag is cleared: p keeps its former values, so look at `valid` before using p.
         valid = false;
         return;
     }
     p = TdatumParam{};
     p.setEllipsoid(a, flattening);
-    std::string rest = def;
     // Every call takes one field off the front of `rest`, so these reads must stay in the order of
     // the clause.
     p.dx = nextValue(rest);
